When several `--parametre` texts are refused while being read, `simuler` and `balayer` name just the first one, so the user has to correct and rerun once per mistake. A single run should report every text that cannot be read, one refusal per line, in the order given.

`lire_parametres` writes a refusal and returns false as soon as one text is refused, so the texts after it are not even read. A user who passes several `--parametre` options with two mistakes learns about the second mistake only after fixing the first. `valeurs_acceptees` already behaves better: it gets a vector of refusals, writes them all, and returns whether the vector is empty. The reading step should report in the same way.

I collect the refusals in a vector during the loop and move on to the next text instead of returning. The writing then goes through a small helper, `aucun_refus`, which `valeurs_acceptees` can use too, since its body is exactly that loop and that test. A boolean set beside a direct write to `erreurs` would also work, but it would leave two ways of reporting the same kind of list. I do not merge the two checks themselves: the callers run `valeurs_acceptees` only after a successful reading, and checking values against the network makes little sense while some texts are unreadable.

Take a single game with `nb_pietons=3,5` and `nb_vitesses=1,2`. Today the output is only "Une seule valeur par paramètre pour une partie : nb_pietons=3,5 (balayer en prend plusieurs)", and the function returns false. With the new behaviour, the same sentence for `nb_vitesses=1,2` follows on its own line, and the result is still false. With `nb_pietons=3,5` followed by `nb_vitesses=2`, the output is the same single line as today.

In that second case the settings do differ: `nb_vitesses` is now read and stored although the function returns false. A refused text skips both insertions, so `valeurs` and `parametres` stay paired, and both commands stop with `SORTIE_USAGE` on false, so they do not play these settings. A test should pin down two refused texts separated by a valid one, expecting both lines in order and a false result, plus an all-valid list that writes nothing and returns true.

@@ -32,10 +32,17 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// Writes the refusals, one per line and in their order; true when there is none.
+static bool aucun_refus(const std::vector<std::string>& refus, std::ostream& erreurs) {
+    for (const std::string& r : refus) erreurs << r << "\n";
+    return refus.empty();
+}
+
 bool lire_parametres(const std::vector<std::string>& textes, bool plusieurs, reglages_partie& reglages,
                      std::ostream& erreurs) {
     reglages.parametres.clear();
     reglages.valeurs.clear();
+    std::vector<std::string> tous_les_refus;
     for (const std::string& texte : textes) {
         parametre_balaye lu;
         std::string refus = lire_parametre(texte, lu);
@@ -44,8 +51,10 @@
         if (refus.empty() && !plusieurs && lu.valeurs.size() != 1)
             refus = "Une seule valeur par paramètre pour une partie : " + texte + " (balayer en prend plusieurs)";
         if (!refus.empty()) {
-            erreurs << refus << "\n";
-            return false;
+            // The following texts are still read, so that one run names every refusal. Neither list
+            // receives anything for this text.
+            tous_les_refus.push_back(std::move(refus));
+            continue;
         }
         // The value is copied before lu is moved away on the next line. front() is valid because a
         // successful reading leaves at least one value. Both lists grow together, which keeps
@@ -53,13 +62,11 @@
         reglages.valeurs.push_back(lu.valeurs.front());
         reglages.parametres.push_back(std::move(lu));
     }
-    return true;
+    return aucun_refus(tous_les_refus, erreurs);
 }
 
 bool valeurs_acceptees(const ormelune& reseau, const reglages_partie& reglages, std::ostream& erreurs) {
-    const std::vector<std::string> refus = refus_valeurs(reseau, reglages.parametres);
-    for (const std::string& r : refus) erreurs << r << "\n";
-    return refus.empty();
+    return aucun_refus(refus_valeurs(reseau, reglages.parametres), erreurs);
 }
 
 std::string texte_blocage(int tour) { return formater("Simulation bloquée au tour %d", tour); }
